When a .CON file is damaged, the error gives the file name and a line but not what was being read there. "Rows missing" or "More rows than the header counts" leaves the user counting rows by hand, and the line is often far from the wrong count.

The error text should say which header count, or which table, row and column, was being read. For missing or left-over rows, it should also list the tables' row counts and where they start. Values such as "nan" or "inf" should be refused as not a number instead of reaching the tables. Error numbers and reported lines stay as they are.

The body of a .CON file is read as one stream of numbers. The header gives fourteen counts, the first eight say how many lines to skip, and the last six say how many rows each table has. Nothing in the body marks where one table ends and the next begins, so a wrong count shifts everything after it. The reader notices only when the numbers run out, when a token does not parse, or when something is left over.

At that moment the present text says very little. `next()` raises "Rows missing" or "Not a number: " with the token, `count16` raises "Not a count", and `skipLines` raises "Lines missing". None of them knows what the number was for, because `next()` takes no argument and `count16` gets only the value and the reader. The line number is correct, but it is the line where reading stopped, not necessarily the line of the mistake.

Take a header on line 1 of `0 0 0 0 0 0 0 0 3 2 0 0 0 0`, with two widening rows on lines 2 and 3 and two left batter rows, `0 0.15` and `50 0.15`, on lines 4 and 5. The third widening row takes the four numbers of lines 4 and 5 and then wants a fifth. Today the text is "Rows missing" with line 5, which points the user at a perfectly good batter row.

With the new lines the same file gives "Rows missing, at row 3 of 3 of the widening table, column right outer; rows by table: widening 3 from line 2", followed by the same file name and line 5. The user sees at once that the widening table was still being read on a line that belongs to the batter rows, so the 3 in the header is the suspect.

The place of a number is known to the code that asks for it, so I pass it with the request. `ConPlace` holds either the index of a header count or a table, row, row count and column, and it builds its text only when an error is raised. The alternative is to keep the current place as state inside `ConNumbers`, but then the skip and the check for left-over rows would have to clear it, and a forgotten reset would produce a text that is confidently wrong.

The place alone is not enough, because the failing table need not be the one with the wrong count. If an early table's count is one too low, its last row flows into the next table, and the shift may surface only at the end. So `ConNumbers` also keeps a short list of the tables begun so far, with the row count of each and the line where it starts. That list goes into the text for missing rows and the text for left-over rows.

For left-over rows, take a header of `0 0 0 0 0 0 0 0 2 1 0 0 0 0` with the same four body lines. Reading ends after line 4, and line 5 is left over. Today the text is "More rows than the header counts" with line 5. The new text goes on with "; rows by table: widening 2 from line 2, left batter resoil 1 from line 4" and then the other four tables with 0. Tables without rows are listed too, since a count of 0 can be the mistake.

To find a table's first line, `noteTable` calls `atEnd()`, which steps over blanks to the next content. That is safe before a read, because `next()` would step over the same blanks anyway. It does not disturb the skip either, since that counts from `lastLine_`, which `atEnd()` leaves alone. When the file has already ended, the table is listed without a line and the following `next()` raises the error as before.

The skip of the first eight sections deserves its own wording, because no single number is being read there. With the last header number on line 1, counts that add up to 12 and a file of 10 lines, the present text is just "Lines missing" with line 10. The new one reads "Lines missing: 12 to skip after line 1 of 10". At the point of failure `line_` is 13, and taking away the 12 skipped lines gives the 1, so no extra variable is needed. A skip that ends exactly at the end of the file is still allowed.

There is one gap in what counts as a number. `std::from_chars` accepts "nan" and "inf", and the present condition looks only at the error code and at whether the whole token was used. A resoil row `50 nan` therefore loads without complaint, and the not-a-number value sits in the table. The conversions write the result of `resoilAt` straight into the string's resoil cells, so the damage would probably show up much later and far from its cause.

An `std::isfinite` check in that same condition closes the gap. The row `50 nan` now raises `TypeMismatch` with "Not a number: nan" and the depth column of its table. It also helps the header: a "nan" passes both range comparisons in `count16` today and reaches the cast to `int64_t`, whose result is undefined for such a value. With the check in `next()`, a count is always finite before it is tested.

The names of the tables and columns live in one constant list in file order, which is also the order of the last six counts. `readRows` takes the counts and a table index, so one index selects both the row count and the name, and the two cannot drift apart. The column names follow the order of the widening column enumeration, with the chainage first. The total of fourteen counts now follows from the eight skipped sections plus the length of that list.

What callers rely on stays put. The numbers are still `InputPastEndOfFile` for missing rows or lines and `TypeMismatch` for the rest, and `fail` still appends the file name and line and passes the same line to `rt::raise`. Each old phrase still opens its text, so a search for "Rows missing" keeps working. The tables are still replaced only after the whole file has been read, so a refused "nan" leaves them empty like any other error. Valid files give the same tables as before.

Tests should pin down the two files above, checking the error number, the line, the table and row in the description, and the start lines in the list. One case should put a bad token in a header count such as the ninth, expecting "header count 9 of 14" and the widening table. Further cases should cover "nan" and "inf" as a depth, a skip that runs past the end, and a skip that ends exactly on the last line when all the table counts are 0, which must still succeed.

@@ -2,12 +2,13 @@
  * Reads a .CON file as a stream of numbers, whitespace- or comma-separated, across its text lines.
  * The file starts with 14 counts. Lines covered by the first eight counts are skipped whole, and
  * the last six counts give the row counts of the widening and resoil tables that follow. Any
- * mismatch raises an error through ConNumbers::fail. The lookups then interpolate a table along
- * the chainage.
+ * mismatch raises an error through ConNumbers::fail, with a text that tells where in the header or
+ * the tables it was noticed. The lookups then interpolate a table along the chainage.
  */
 #include "ConFile.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "CrossSectionAt.h"
 #include "NstReader.h"
@@ -19,6 +20,49 @@
 namespace rt = kvr::rt;
 
 namespace {
+
+// The names that the error texts give to a table and its columns, the chainage first.
+struct ConTableText {
+    const char* name;
+    std::array<const char*, 5> columns;
+};
+
+// The six tables in file order, which is also the order of the last six header counts.
+constexpr std::array<ConTableText, 6> TableTexts{{
+    {"widening", {"chainage", "left outer", "left inner", "right inner", "right outer"}},
+    {"left batter resoil", {"chainage", "depth"}},
+    {"right batter resoil", {"chainage", "depth"}},
+    {"left verge resoil", {"chainage", "depth"}},
+    {"centre verge resoil", {"chainage", "depth"}},
+    {"right verge resoil", {"chainage", "depth"}},
+}};
+
+// The header: the line counts of the skipped sections, then the row count of each table.
+constexpr size_t SkippedCounts = 8;
+constexpr size_t CountTotal = SkippedCounts + TableTexts.size();
+using ConCounts = std::array<int16_t, CountTotal>;
+
+// What a number of the file stands for: a header count or a cell of a table.
+struct ConPlace {
+    // The 0-based header count, or the 0-based table when row is above 0.
+    size_t index = 0;
+    // The 1-based row of a cell and the row count of its table; row 0 marks a header count.
+    int32_t row = 0, rows = 0;
+    int column = 0;
+
+    // The place as the error texts give it, to follow the description of the error.
+    std::string text() const {
+        if (row == 0) {
+            const std::string count =
+                ", at header count " + std::to_string(index + 1) + " of " + std::to_string(CountTotal);
+            if (index < SkippedCounts) return count + ", lines of a skipped section";
+            return count + ", rows of the " + TableTexts[index - SkippedCounts].name + " table";
+        }
+        const ConTableText& t = TableTexts[index];
+        return ", at row " + std::to_string(row) + " of " + std::to_string(rows) + " of the " + t.name +
+               " table, column " + t.columns[size_t(column)];
+    }
+};
 
 // The numbers of a .CON file: a stream over lines, with whole-line skips.
 class ConNumbers {
@@ -26,10 +70,11 @@
     // Keeps references only, so the line vector and the file name must outlive the reader.
     ConNumbers(const std::vector<std::string>& lines, const std::string& file) : lines_(lines), file_(file) {}
 
-    double next() {
+    // Takes the next number; `at` tells what it stands for and is used in error texts only.
+    double next(const ConPlace& at) {
         for (;;) {
             // Running out of lines while a number is still wanted raises error InputPastEndOfFile.
-            if (line_ >= lines_.size()) fail(rt::InputPastEndOfFile, "Rows missing");
+            if (line_ >= lines_.size()) fail(rt::InputPastEndOfFile, "Rows missing" + at.text() + tables_);
             const std::string& l = lines_[line_];
             while (pos_ < l.size() && (l[pos_] == ' ' || l[pos_] == ',' || l[pos_] == '\t')) ++pos_;
             if (pos_ >= l.size()) {
@@ -45,8 +90,10 @@
             if (*b == '+') ++b;
             double v = 0;
             const auto [stop, ec] = std::from_chars(b, e, v);
-            // The whole token must parse; "1.5x" raises TypeMismatch rather than giving 1.5.
-            if (ec != std::errc() || stop != e) fail(rt::TypeMismatch, "Not a number: " + l.substr(pos_, end - pos_));
+            // The whole token must parse; "1.5x" raises TypeMismatch rather than giving 1.5. So do
+            // "nan" and "inf", which from_chars accepts.
+            if (ec != std::errc() || stop != e || !std::isfinite(v))
+                fail(rt::TypeMismatch, "Not a number: " + l.substr(pos_, end - pos_) + at.text());
             pos_ = end;
             lastLine_ = line_;
             return v;
@@ -65,8 +112,22 @@
         lastLine_ = line_ - 1;
         // line_ equal to the line count is allowed, which is a skip ending exactly at the end of
         // the file.
-        if (line_ > lines_.size()) fail(rt::InputPastEndOfFile, "Lines missing");
-    }
+        // Without the n skipped lines, line_ is the 1-based line that the skip started after.
+        if (line_ > lines_.size())
+            fail(rt::InputPastEndOfFile, "Lines missing: " + std::to_string(n) + " to skip after line " +
+                                             std::to_string(line_ - size_t(n)) + " of " +
+                                             std::to_string(lines_.size()));
+    }
+    // Adds a table to the list that the texts about missing and left-over rows carry. To be called
+    // before the first number of the table is taken.
+    void noteTable(const char* name, int32_t rows) {
+        tables_ += tables_.empty() ? "; rows by table: " : ", ";
+        tables_ += name + (" " + std::to_string(rows));
+        // atEnd steps over blanks, so line_ is then the line of the table's first number.
+        if (rows > 0 && !atEnd()) tables_ += " from line " + std::to_string(line_ + 1);
+    }
+    // The tables noted so far, to follow the description of an error; empty before the first one.
+    const std::string& notedTables() const { return tables_; }
     // True when only blanks are left.
     bool atEnd() {
         for (; line_ < lines_.size(); ++line_, pos_ = 0)
@@ -82,22 +143,30 @@
     const std::vector<std::string>& lines_;
     const std::string& file_;
     size_t line_ = 0, pos_ = 0, lastLine_ = 0;
+    std::string tables_;
 };
 
-int16_t count16(double v, const ConNumbers& in) {
+// Reads the header count with the 0-based index.
+int16_t readCount(ConNumbers& in, size_t index) {
+    const ConPlace at{index};
+    const double v = in.next(at);
     // A count must be a whole number within int16 range; 3.5 or 40000 raises TypeMismatch.
-    if (v < -32768 || v > 32767 || v != double(int64_t(v))) in.fail(rt::TypeMismatch, "Not a count");
+    if (v < -32768 || v > 32767 || v != double(int64_t(v))) in.fail(rt::TypeMismatch, "Not a count" + at.text());
     return int16_t(v);
 }
 
+// Reads the table with the 0-based index in TableTexts, which also selects its header count.
 template <int Columns>
-void readRows(ConNumbers& in, ConTable<Columns>& t, int16_t n) {
+void readRows(ConNumbers& in, ConTable<Columns>& t, const ConCounts& counts, size_t table) {
+    const int16_t n = counts[SkippedCounts + table];
     // A negative count reads no rows.
     t.count = n < 0 ? 0 : n;
+    in.noteTable(TableTexts[table].name, t.count);
     // Row 0 stays unused, so count + 1 rows are allocated.
     t.rows.assign(size_t(t.count) + 1, {});
     for (int32_t r = 1; r <= t.count; ++r)
-        for (int k = 0; k < Columns; ++k) t.rows[size_t(r)][size_t(k)] = in.next();
+        for (int k = 0; k < Columns; ++k)
+            t.rows[size_t(r)][size_t(k)] = in.next(ConPlace{table, r, t.count, k});
 }
 
 }  // namespace
@@ -110,23 +179,24 @@
     std::vector<std::string> lines;
     if (file.empty() || !readTextLines(file, lines)) return;
     ConNumbers in(lines, file);
-    std::array<int16_t, 14> counts{};
+    ConCounts counts{};
     // The 14 header counts, in file order.
-    for (auto& c : counts) c = count16(in.next(), in);
+    for (size_t c = 0; c < counts.size(); ++c) counts[c] = readCount(in, c);
     ConTables read;
     int64_t skipped = 0;
     // The first eight counts are line counts of sections this reader skips; negative ones add
     // nothing.
-    for (int b = 0; b < 8; ++b) skipped += counts[size_t(b)] > 0 ? counts[size_t(b)] : 0;
+    for (size_t b = 0; b < SkippedCounts; ++b) skipped += counts[b] > 0 ? counts[b] : 0;
     in.skipLines(skipped);
-    readRows(in, read.conWidening, counts[8]);
-    readRows(in, read.conLeftBatterResoil, counts[9]);
-    readRows(in, read.conRightBatterResoil, counts[10]);
-    readRows(in, read.conLeftVergeResoil, counts[11]);
-    readRows(in, read.conCentreVergeResoil, counts[12]);
-    readRows(in, read.conRightVergeResoil, counts[13]);
+    // The table numbers are the places in TableTexts.
+    readRows(in, read.conWidening, counts, 0);
+    readRows(in, read.conLeftBatterResoil, counts, 1);
+    readRows(in, read.conRightBatterResoil, counts, 2);
+    readRows(in, read.conLeftVergeResoil, counts, 3);
+    readRows(in, read.conCentreVergeResoil, counts, 4);
+    readRows(in, read.conRightVergeResoil, counts, 5);
     // Anything other than blanks after the last table is an error.
-    if (!in.atEnd()) in.fail(rt::TypeMismatch, "More rows than the header counts");
+    if (!in.atEnd()) in.fail(rt::TypeMismatch, "More rows than the header counts" + in.notedTables());
     // The tables are replaced only after the whole file has been read without error.
     tables = std::move(read);
 }
